The pointer tests mostly say which node hears an event and in what order, and hardly look at what the event carries. A wrong page position, button, vertical movement, held-button value or wheel distance could pass unnoticed, although page listeners depend on them. Please cover these contents for hover, press, release, click, move, wheel and touch events, including the mouse events made from a tap. Also check that the middle button, like the right one, does not click. The existing checks must stay as strict as they are, and the dispatcher itself must not change.

The log these tests compare is built by the fixture's `watch`, which writes the event's type, the node whose listener runs, the target when that is another node, and the related node where there is one. That suits questions of routing and order. It says nothing about `x`, `y`, `button`, `buttons`, `movementY`, `deltaX` or `deltaY`, so a mistake in any of those fields leaves every such log line unchanged.

Take a left press at (110, 50) on a box placed at (100, 40), followed by a release at (120, 60) on the same box. Through `watch` the log reads "mousedown a", "mouseup a", "click a". It would read the same if the dispatcher gave positions relative to the box, reported the right button, or put the click where the press was. I want the same input to produce "mousedown at 110,50 button 0", "mouseup at 120,60 button 0" and "click at 120,60 button 0".

The first question is where this second form of logging belongs. Extending `watch` itself would alter the text that existing expectations compare, and it lives in the shared fixture header, which other event tests probably use as well. I leave it alone. `PointerEvents` is at present only an alias for `EventsFixture`, so it can become a small derived class without touching the `TEST_F` lines, and that class can hold a `watchContents` method used by this suite.

There is one name to be careful about: `platform::ui` also has an enum called `PointerEvents`, for the CSS property. The alias already hides it inside the unnamed namespace, and a class declared at the same spot hides it in the same way. The tests therefore keep finding the fixture.

I also consider storing copies of the `Event` objects and comparing fields one by one. That needs several expectations per event, and it loses the order unless the types are compared too. A line of text per event keeps the order, prints readably on failure and works with the existing `takeLog` and `Log`. It also lets one test use `watch` and `watchContents` together. Streaming through `std::ostringstream` prints 20 as "20", whereas `std::to_string` on a float gives "20.000000", so I include `<sstream>`.

Each kind of event should show just the fields that mean something for it. The position goes on every line. A move adds its movement and the held buttons, a wheel event adds its deltas, and a press, release or click adds the button. I do not print `buttons` for presses and releases, because whether the value already includes the changing button at that moment is a detail I would first have to check in the dispatcher. During a move there is no such doubt.

For hover events the interesting case is leaving one box for another. With `a` at (10, 10) and `b` at (100, 40), a move from (20, 30) to (120, 60) makes `a` hear its out and leave events at a point outside it. `HoverTracker` takes the position from a base event, so all four events should say "at 120,60". The boxes do not start at the page's corner, so a position counted from the node's own edge would differ from the expected one.

The click position follows from the dispatcher's declarations. Its `Press` record keeps the target and two flags but no coordinates, while `click` receives an `x` and a `y`. The release point is therefore the natural source, and it is also what pages expect. Pressing and releasing at different points of one box pins this down, which clicking on one spot could not do.

The existing statement that only the left button clicks is backed there by the right button alone. Running the same two calls in a loop over right and middle makes the statement hold for both, with the same expected log for each. The new contents test then shows that these buttons arrive as 2 and 1, the values of `MouseButton`, so a swapped mapping between the two cannot hide.

Wheel input needs its own test because `wheel` takes no position and counts in lines by default, while `Event` promises pixels. The event must therefore borrow the pointer's last position and convert the distance. With the default step of 40, one line down over a pointer at (110, 50) should give "wheel at 110,50 delta 0,40". After `setLineStep(25)`, the input (-2, 3) should give -50 and 75 in lines, but stay -2 and 3 when passed as `WheelUnit::Pixels`. The negative horizontal value also checks the sign and that the axes are not swapped.

I put `watch` on the box and `watchContents` on the root for that test. The log then shows both that the event starts at the box and that its contents are intact after bubbling. A last wheel over the bare page should reach the root alone, at the new pointer position, which proves that the position is not left over from the earlier one.

For moves, the test just before mine collects `movementX` only, so the vertical part and the held buttons stay open. I step through left, left with right, right alone, middle and none, and expect 1, 3, 2, 4 and 0, as the comment on `Event::buttons` counts them. The value 3 matters most, since a dispatcher that kept just the latest button would pass every single-button step. I send one move before the listener is added, because I do not want to assert a movement for a pointer that had no earlier position.

Touch has two cases. A finger that goes down at (110, 50) and moves to (250, 60) travels well past `kTapSlop`, so only touch events follow, and the later two must carry the point outside the box. A still tap at (120, 70) gives its touch events and then a mouse press, release and click at that same point with button 0. I keep the tap still on purpose: with a drift, the expected mouse position would rest on a choice in the dispatcher that I have not confirmed.

Nothing outside this test code has to change, and no existing expectation is weakened. All coordinates are whole numbers that a float holds exactly, so comparing text is safe. The opening comment should mention that some tests read what an event carries, since the suite now covers more than who receives it.

@@ -3,17 +3,38 @@
  * input it keeps from the game. Boxes at known places are hit by coordinates; the watched nodes
  * write each event to the log, whose order is part of what is checked. Hover, the pressed node and
  * the consumed result carry over from one call to the next, so the steps within a test build on
- * each other. Changes to the tree under a resting pointer take effect at refresh. The last test
- * sends an event by EventPath alone, with no document.
+ * each other. Changes to the tree under a resting pointer take effect at refresh. Some tests also
+ * read what an event carries: its page position, movement, buttons and wheel distance. The last
+ * test sends an event by EventPath alone, with no document.
  */
 #include "EventsFixture.h"
 
+#include <sstream>
+
 #include "platform/ui/events/EventPath.h"
 
 namespace platform::ui {
 namespace {
 
-using PointerEvents = EventsFixture;
+// The fixture's `watch` logs who got an event; `watchContents` logs what the event carries, to the
+// same log. `button` is the MouseButton value; `held` adds 1 for left, 2 for right, 4 for middle.
+class PointerEvents : public EventsFixture {
+protected:
+    void watchContents(Node& n, std::initializer_list<EventType> types) {
+        for (EventType t : types)
+            n.addEventListener(t, [this](Event& e) {
+                std::ostringstream line;
+                line << eventName(e.type) << " at " << e.x << "," << e.y;
+                if (e.type == EventType::PointerMove)
+                    line << " by " << e.movementX << "," << e.movementY << " held " << e.buttons;
+                else if (e.type == EventType::Wheel)
+                    line << " delta " << e.deltaX << "," << e.deltaY;
+                else if (e.type == EventType::PointerDown || e.type == EventType::PointerUp || e.type == EventType::Click)
+                    line << " button " << static_cast<int>(e.button);
+                log.push_back(line.str());
+            });
+    }
+};
 
 // A braced list held by auto is an initializer_list, the type `watch` takes. At namespace scope
 // the array behind it lives as long as the program.
@@ -54,6 +75,19 @@
     EXPECT_FALSE(c->state() & Node::kHover);
 }
 
+// Neither box starts at the page's corner, so a position counted from the node would show.
+TEST_F(PointerEvents, HoverEventsCarryThePagePositionOfTheMove) {
+    auto a = box(doc.root(), "a", 10, 10, 50, 50);
+    auto b = box(doc.root(), "b", 100, 40, 50, 50);
+    for (Node* n : {a.get(), b.get()}) watchContents(*n, kHoverTypes);
+    events.pointerMove(20, 30);
+    EXPECT_EQ(takeLog(), (Log{"mouseover at 20,30", "mouseenter at 20,30"}));
+    events.pointerMove(120, 60);
+    // The first two are a's: it is told where the pointer went, a point outside it.
+    EXPECT_EQ(takeLog(), (Log{"mouseout at 120,60", "mouseleave at 120,60", "mouseover at 120,60",
+                              "mouseenter at 120,60"}));
+}
+
 // The fixture's click sends a press and a release; the pairs below send them apart to place them
 // on different nodes.
 TEST_F(PointerEvents, ClickNeedsPressAndReleaseOnTheSameNodeOrGoesToTheirCommonAncestor) {
@@ -72,9 +106,26 @@
     // b, but b is not watched for it, nor is outer.
     EXPECT_EQ(takeLog(), (Log{"mousedown a", "click outer"}));
 
-    events.pointerButton(20, 20, platform::PointerButton::Right, true);
-    events.pointerButton(20, 20, platform::PointerButton::Right, false);
-    EXPECT_EQ(takeLog(), (Log{"mousedown a", "mouseup a"})) << "only the left button clicks";
+    for (auto button : {platform::PointerButton::Right, platform::PointerButton::Middle}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        events.pointerButton(20, 20, button, true);
+        events.pointerButton(20, 20, button, false);
+        EXPECT_EQ(takeLog(), (Log{"mousedown a", "mouseup a"})) << "only the left button clicks";
+    }
+}
+
+TEST_F(PointerEvents, PressReleaseAndClickCarryTheirPositionAndButton) {
+    using B = platform::PointerButton;
+    auto a = box(doc.root(), "a", 100, 40, 50, 50);
+    watchContents(*a, {EventType::PointerDown, EventType::PointerUp, EventType::Click});
+    events.pointerButton(110, 50, B::Left, true);
+    events.pointerButton(120, 60, B::Left, false);
+    // The click happens where the button was released.
+    EXPECT_EQ(takeLog(), (Log{"mousedown at 110,50 button 0", "mouseup at 120,60 button 0", "click at 120,60 button 0"}));
+    for (B button : {B::Middle, B::Right}) events.pointerButton(110, 50, button, true);
+    for (B button : {B::Middle, B::Right}) events.pointerButton(110, 50, button, false);
+    EXPECT_EQ(takeLog(), (Log{"mousedown at 110,50 button 1", "mousedown at 110,50 button 2",
+                              "mouseup at 110,50 button 1", "mouseup at 110,50 button 2"}));
 }
 
 // Both listeners sit on the same node: stopping propagation ends the climb to the parents but not
@@ -175,6 +226,45 @@
     EXPECT_EQ(moves, std::vector<float>{});
 }
 
+TEST_F(PointerEvents, MovesCarryTheirMovementAndTheHeldButtons) {
+    using B = platform::PointerButton;
+    auto a = box(doc.root(), "a", 0, 0, 200, 200);
+    events.pointerMove(10, 10);  // gives the first watched move a place to start from
+    watchContents(*a, {EventType::PointerMove});
+    events.pointerButton(10, 10, B::Left, true);
+    events.pointerMove(30, 15);
+    events.pointerButton(30, 15, B::Right, true);
+    events.pointerMove(25, 5);
+    events.pointerButton(25, 5, B::Left, false);
+    events.pointerMove(26, 7);
+    events.pointerButton(26, 7, B::Right, false);
+    events.pointerButton(26, 7, B::Middle, true);
+    events.pointerMove(27, 7);
+    events.pointerButton(27, 7, B::Middle, false);
+    events.pointerMove(40, 40);
+    EXPECT_EQ(takeLog(), (Log{"mousemove at 30,15 by 20,5 held 1", "mousemove at 25,5 by -5,-10 held 3",
+                              "mousemove at 26,7 by 1,2 held 2", "mousemove at 27,7 by 1,0 held 4",
+                              "mousemove at 40,40 by 13,33 held 0"}));
+}
+
+// Wheel input brings no position of its own and counts in lines unless told otherwise.
+TEST_F(PointerEvents, WheelEventsCarryPixelsAndThePointersLastPosition) {
+    auto a = box(doc.root(), "a", 100, 40, 50, 50);
+    watch(*a, {EventType::Wheel});
+    watchContents(doc.root(), {EventType::Wheel});
+    events.pointerMove(110, 50);
+    events.wheel(0, 1);
+    EXPECT_EQ(takeLog(), (Log{"wheel a", "wheel at 110,50 delta 0,40"})) << "a line is 40 px by default";
+    events.setLineStep(25);
+    events.wheel(-2, 3);
+    EXPECT_EQ(takeLog(), (Log{"wheel a", "wheel at 110,50 delta -50,75"}));
+    events.wheel(-2, 3, WheelUnit::Pixels);
+    EXPECT_EQ(takeLog(), (Log{"wheel a", "wheel at 110,50 delta -2,3"})) << "pixels are not scaled";
+    events.pointerMove(300, 200);
+    events.wheel(0, 1);
+    EXPECT_EQ(takeLog(), Log{"wheel at 300,200 delta 0,25"}) << "over the page only the root hears it";
+}
+
 TEST_F(PointerEvents, AListenerThatRemovesItsOwnNodeBreaksNothing) {
     auto outer = box(doc.root(), "outer", 0, 0, 200, 200);
     auto a = box(*outer, "a", 10, 10, 50, 50);
@@ -273,6 +363,21 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"pointer", "default", "text", ""}));
 }
 
+TEST_F(PointerEvents, TouchEventsAndTheMouseEventsOfATapCarryTheFingersPosition) {
+    using P = platform::TouchPhase;
+    auto a = box(doc.root(), "a", 100, 40, 50, 50);
+    watchContents(*a, {EventType::TouchStart, EventType::TouchMove, EventType::TouchEnd, EventType::PointerDown,
+                       EventType::PointerUp, EventType::Click});
+    events.touch({1, 110, 50, P::Down});
+    events.touch({1, 250, 60, P::Move});  // a swipe that ends outside the box
+    events.touch({1, 250, 60, P::Up});
+    EXPECT_EQ(takeLog(), (Log{"touchstart at 110,50", "touchmove at 250,60", "touchend at 250,60"}));
+    events.touch({2, 120, 70, P::Down});
+    events.touch({2, 120, 70, P::Up});
+    EXPECT_EQ(takeLog(), (Log{"touchstart at 120,70", "touchend at 120,70", "mousedown at 120,70 button 0",
+                              "mouseup at 120,70 button 0", "click at 120,70 button 0"}));
+}
+
 TEST_F(PointerEvents, TapMakesTouchAndThenMouseEvents) {
     auto a = box(doc.root(), "a", 0, 0, 100, 100);
     watch(*a, {EventType::TouchStart, EventType::TouchMove, EventType::TouchEnd, EventType::PointerDown, EventType::Click});
